At exit, MusicPlayer::finish can disturb an external player that belongs to the user. If the saver ends before the music delay has passed, a playlist path alone makes it close whatever player is running, although this run opened none. A running player that the process may not open counts as not running, so finish tries to close that one too. A four-byte player setting that is not a REG_DWORD is overwritten and comes back with the wrong type. The exit should undo only what this run did and leave the user's player and setting as they were.

The exit step has to answer one question: did this run open the external player? At present finish answers it from configuration. It computes played from a non-empty path and a mode other than Preview, adds the marker test, and closes the player if playerWasRunning_ is false. None of those conditions says that the music actually started.

That matters because playerWasRunning_ is only assigned in startWhenDue, after the delay has passed. Until then it holds its initial value, false, which finish reads as "the player was not running beforehand". Suppose the path selects the external player, the user has that player open, and a mouse movement ends the saver after 1.2 seconds. The start returns early because 1.2 is not beyond musicDelaySeconds, so it never looks for the player. finish then sees played true and playerWasRunning_ false, and calls closePlayer on the user's own player. With the start required, finish returns at once and the player keeps running. If the saver ends at 10 seconds instead, the start has looked for the player, and finish decides from a real answer.

started_ already records what finish needs. It becomes true once the delay is over and before either route is attempted, so while it is false no playlist has been handed to the shell and no setting has been cleared. The early return therefore skips no restoration: savedPlayerValue_ is still 0 at that point. Music may start only with a path set and outside the preview, so started_ also covers the two conditions in played, and I can drop that variable. The marker test has to stay, because a run that played through the MCI window sets started_ as well and must not touch the external player.

I considered initialising playerWasRunning_ to true, or looking for the player once more inside finish. The first would make the flag claim something nobody checked. The second cannot tell a player that the playlist opened from one the user opened earlier. Checking started_ states the actual condition and needs no new state.

The detection has a related gap. playerIsRunning converts the handle from findProcess to bool, but that handle is also empty when a matching process exists and cannot be opened with the rights it asks for. A player running elevated is the likely case. Say such a player has process id 4312: the present code gets an empty handle and returns false, although id holds 4312. finish then takes the player for one that the playlist started. findProcess documents that it stores the id on a match even when opening fails, so testing id against 0 gives the right answer. With no match, id should keep its initial 0, and the result is false as before.

With that answer corrected, the start also calls closePlayer for a player it cannot open. That attempt probably fails quietly, since closing needs the same access, and I accept it: the start already ignores the result of closePlayer. What changes is that playerWasRunning_ is true, so finish leaves that player alone.

The third weakness is in the setting. clearPlayerSetting passes nullptr for the type and checks only the size, while writePlayerSetting always stores REG_DWORD. Take a REG_SZ value holding the text "123", which is four bytes with its terminator. The present code reads it as 3355185, overwrites it with a REG_DWORD 0, and at exit writes a REG_DWORD 3355185. The string is gone for good. Once the type is checked, the same value counts as 0, so nothing is written at the start and nothing at the exit. An ordinary REG_DWORD of 1 is still cleared to 0 and restored to 1.

Storing the type and the raw bytes for the exit would also keep such a value, but it needs more state in the class for data the player probably does not write itself. Not touching it is simpler and cannot damage it. The cost is that the player then starts without the setting cleared, so the comment beside the call should speak of a REG_DWORD setting only. I put the reading into a small helper, readPlayerSetting, so the rule about which values count sits in one place and clearPlayerSetting is left with the clearing.

Tests should pin down finish before the delay is over, with a playlist path and a running player: the player must survive and the setting must be unchanged. A second case should let the delay pass with no player running beforehand, and check that finish still closes the one the playlist opened and restores a nonzero REG_DWORD. A process that matches by name but refuses to be opened should count as running, and a four-byte REG_SZ should keep both its type and its bytes through a whole run.

The comments need care as well, because two of them describe what finish relies on. The one beside started_ should say that finish reads it, so that nobody later moves the assignment after the attempt. If it moved there, a start that was interrupted partway could leave the setting cleared with finish believing there was nothing to undo.

@@ -3,7 +3,8 @@
  * startWhenDue until the delay has passed; the path then decides between an MCI window owned here
  * and the external player opened through the shell. An MCI error closes the window and hands the
  * file to the shell. What the start learned about the player, whether it was running and its old
- * setting, is kept for finish.
+ * setting, is kept for finish. When the music never started, finish leaves the player alone:
+ * whichever player runs then is the user's own.
  */
 #include "music/music_player.h"
 
@@ -29,9 +30,12 @@
                                  ScrambledText(scrambled::externalPlayerMarker2).text());
 }
 
+// True also for a player that this process may not open, such as an elevated one: findProcess gives
+// an empty handle for it but still stores its id.
 bool playerIsRunning() {
     DWORD id = 0;
-    return bool(findProcess(ScrambledText(scrambled::playerProcessName).text(), &id));
+    findProcess(ScrambledText(scrambled::playerProcessName).text(), &id);
+    return id != 0;
 }
 
 void closePlayer() { closeProcess(ScrambledText(scrambled::playerProcessName).text()); }
@@ -50,17 +54,22 @@
                    reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// The player's setting is cleared while the saver plays; the old value is kept for the exit.
+// A missing value, or one that is not a REG_DWORD of four bytes, counts as 0. writePlayerSetting
+// stores only REG_DWORD, so a value of another type could not be given back as it was.
+DWORD readPlayerSetting(HKEY key) {
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    const LONG result = RegQueryValueExA(key, ScrambledText(scrambled::playerSettingsValue).text(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
+    return value;
+}
+
+// The player's setting is cleared while the saver plays; the old value is kept for the exit. 0 means
+// that nothing was cleared and nothing is to be restored.
 uint32_t clearPlayerSetting() {
     ScopedKey key = openPlayerSettings();
     if (!key) return 0;
-    DWORD value = 0, size = sizeof value;
-    // A missing value, or one that is not four bytes long, counts as 0, which also means nothing
-    // to restore.
-    if (RegQueryValueExA(key.get(), ScrambledText(scrambled::playerSettingsValue).text(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value)
-        value = 0;
+    const DWORD value = readPlayerSetting(key.get());
     if (value != 0) writePlayerSetting(key.get(), 0);
     return value;
 }
@@ -84,7 +93,8 @@
     if (!delayTimer_) delayTimer_.emplace(clockCalls);
     // At exactly 2.0 seconds it still waits; the first frame beyond that starts the music.
     if (delayTimer_->elapsedSeconds() <= musicDelaySeconds || started_) return;
-    // Set before the attempt, so a failed start is not tried again on every later frame.
+    // Set before the attempt, so a failed start is not tried again on every later frame. finish
+    // reads it too: while it is false, this run has neither opened nor changed anything.
     started_ = true;
     if (!pathSelectsExternalPlayer(path())) {
         endPlayback();
@@ -92,11 +102,11 @@
         return;
     }
     // Must be noted before the player is closed, because finish closes only a player that was not
-    // running beforehand.
+    // running beforehand. Until this point the flag says nothing about the player.
     playerWasRunning_ = playerIsRunning();
     if (playerWasRunning_) closePlayer();
-    // Cleared before the shell opens the playlist, so the player starts with the setting already
-    // at 0.
+    // A REG_DWORD setting is cleared before the shell opens the playlist, so the player starts with
+    // it already at 0.
     savedPlayerValue_ = clearPlayerSetting();
     openWithShell(path());
 }
@@ -113,9 +123,12 @@
 void MusicPlayer::stopForPowerDown() { endPlayback(); }
 
 void MusicPlayer::finish() {
-    bool played = path()[0] != '\0' && mode_ != Preview;
-    // A player that the saver's playlist started is closed; one the user had running was closed at the start.
-    if (played && pathSelectsExternalPlayer(path()) && !playerWasRunning_) closePlayer();
+    // A run that ends before the music starts has opened no player and cleared no setting, and
+    // playerWasRunning_ was never determined. A player running now is the user's.
+    if (!started_) return;
+    // A player that the saver's playlist started is closed. For one that the user had running, the
+    // start has already done what it could.
+    if (pathSelectsExternalPlayer(path()) && !playerWasRunning_) closePlayer();
     // Writes only a value that clearPlayerSetting replaced with 0.
     if (savedPlayerValue_ != 0) restorePlayerSetting(savedPlayerValue_);
 }
